When Ctrl+C arrives while a dict of globals is being injected into a pipeline or exported from it, the caller gets an ordinary ValueError or RuntimeError that merely quotes the interrupt. Raise the KeyboardInterrupt itself, so that scripts stop as users expect. Other failures keep their types and texts.

Both dict copies turn any Python exception that stops them into text. In the injection, a failed conversion becomes a ValueError built from kInjectUnconvertible and py_error_text. In the export, a failed key, conversion or PyDict_SetItem becomes a RuntimeError built from kFailedToExport. Neither branch asks which exception it holds, so a KeyboardInterrupt raised by Python code during the copy is flattened too. An `except ValueError` or `except Exception` in the user's script then swallows the Ctrl+C.

GlobalsError already has a form for this: a null type means that the exception is pending. I use that form for KeyboardInterrupt and its subclasses, and the test goes into a small interrupt_pending helper. In the export the exception is still pending, so I can test it before pending_py_error_text fetches it. In the injection it sits in converted.error(), so I restore it first; an ordinary error is then fetched back by pending_py_error_text, which gives the same "TypeName: message" form. I leave pipeline_set_global alone, because the worker code passes on only the error's text, and an interrupt in the pending form would reach it as an empty string.

The delicate part is the clean-up. After a failure the export still releases all its copies, and the injection should release its displaced values through release_all. Releasing can run Python code, which should not start with an exception pending. pybind11::error_scope sets the exception aside and puts it back when the scope ends, so I place one in release_all and one before the export's release loop. With no exception pending, it has nothing to put back.

Take a dict whose value under "b" raises KeyboardInterrupt during conversion. Today injecting it gives a ValueError that mentions "b" and KeyboardInterrupt; afterwards the KeyboardInterrupt itself reaches the caller. If the value raises TypeError("bad") instead, the result is a ValueError quoting "TypeError: bad" both before and after. Tests should pin both cases for the injection, and for the export a dict key whose comparison raises KeyboardInterrupt during the store.

@@ -35,7 +35,13 @@
   return vm::PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// Whether the pending Python exception is an interrupt (Ctrl+C), which is raised as it came and
+// not quoted in the text of another failure.
+bool interrupt_pending() { return PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt); }
+
 void release_all(PipelineExecutor& executor, const std::vector<vm::Value>& values) {
+  // A release may run Python code: an interrupt left pending is set aside until it is done.
+  pybind11::error_scope pending;
   for (vm::Value v : values) release_pipeline_value(executor, v);
 }
 
@@ -151,10 +157,14 @@
     vm::PyRef key = py_str(name);
     vm::PyRef object = vm::to_pyobject(v);
     if (!key || !object || PyDict_SetItem(dict, key.get(), object.get()) < 0)
-      outcome = fail(PyExc_RuntimeError,
-                     fmt::format(msg::kFailedToExport, name, pending_py_error_text()));
-  }
-  // Runs over all the copies, including those the loop did not reach after a failure.
+      outcome = interrupt_pending()
+                    ? fail(nullptr, {})
+                    : fail(PyExc_RuntimeError,
+                           fmt::format(msg::kFailedToExport, name, pending_py_error_text()));
+  }
+  // Runs over all the copies, including those the loop did not reach after a failure. An
+  // interrupt left pending is set aside meanwhile, as in release_all.
+  pybind11::error_scope pending;
   for (const auto& [name, v] : entries) release_pipeline_value(executor, v);
   return outcome;
 }
@@ -189,8 +199,11 @@
     const std::string name(utf8, static_cast<std::size_t>(length));
     auto converted = vm::from_pyobject(PyTuple_GET_ITEM(pair, 1));
     if (!converted) {
-      outcome = fail(PyExc_ValueError,
-                     fmt::format(msg::kInjectUnconvertible, name, py_error_text(converted.error())));
+      std::move(converted.error()).restore();
+      outcome = interrupt_pending()
+                    ? fail(nullptr, {})
+                    : fail(PyExc_ValueError,
+                           fmt::format(msg::kInjectUnconvertible, name, pending_py_error_text()));
       break;
     }
     // The conversion above can run Python code. With 3 entries at the start, a size of 4 now ends
